Destroying the upload manager and recycling its tasks each spell out the same cleanup of the shared work queue and the task records, so the two can drift apart. That cleanup should exist once, with workers still joined before any record is freed. Apart from extra debug messages, destruction should behave as it does today.

The destructor ends with its own cleanup: it clears uploadTaskWorkQueue under uploadTaskWorkQueueMutex, calls freeTask on every entry of m_taskList, and empties the list. recycleNoUseTask starts with the same locked clear, and its comment says that it also frees every task record. The two copies protect the same thing, namely records that a worker might still hold. If one of them gains a step or changes its order, nothing forces the other to follow.

I replace the destructor's tail with a call to recycleNoUseTask. The precondition stated in its comment, that no worker is left to hold a record, is what the destructor has just established: the worker objects are deleted and m_workerThreads is cleared before the call. The call therefore has to stay after that clear, and the comment explaining why moves with it. I do not route destruction through logout instead, because that is a session operation and probably does more than free memory. The function is a non-virtual private member, so calling it from the destructor body is safe while the members are still alive.

Take a manager destroyed with two records in m_taskList and one queued item. Today the destructor empties the queue, frees both records and clears the list. Afterwards recycleNoUseTask does the same work in the same order. With an empty list and an empty queue, both versions free nothing. The visible difference is in the debug output, which now contains the "UploadManager begin recycleNoUseTask" message, and probably a matching end message, during destruction. Any further bookkeeping that the function resets should not matter, since the object is going away.

The comment above recycleNoUseTask has to name both callers and the reason each is safe, and the remark about the queue's mutex belongs there now. A test should destroy a manager that still has tasks, then check that uploadTaskWorkQueue is empty and, ideally under a memory checker, that each record is freed exactly once.

@@ -91,16 +91,9 @@
         delete worker;
     }
     m_workerThreads.clear();
-    {
-        // The work queue is shared with the workers and is cleared under its mutex.
-        QMutexLocker locker(&uploadTaskWorkQueueMutex);
-        uploadTaskWorkQueue.clear();
-    }
     // Task records are freed only after the workers are joined, since a worker may read the record
     // it was handed.
-    for (UPLOAD_TASK *task : qAsConst(m_taskList))
-        freeTask(task);
-    m_taskList.clear();
+    recycleNoUseTask();
 }
 
 void UploadManager::showToast(const QString &text)
@@ -184,12 +177,13 @@
     qDebug() << "end UploadManager logout be invoked";
 }
 
-// Drops the queued work and frees every task record; only called when no worker is left to hold
-// one.
+// Drops the queued work and frees every task record. Called by logout() when there is no worker,
+// and by the destructor once the workers are joined, so no worker is left to hold a record.
 void UploadManager::recycleNoUseTask()
 {
     qDebug() << "UploadManager begin recycleNoUseTask";
     {
+        // The work queue is shared with the workers and is cleared under its mutex.
         QMutexLocker locker(&uploadTaskWorkQueueMutex);
         uploadTaskWorkQueue.clear();
     }
